When someone opens the context menu of a delay, formula or baud result box from the keyboard, and the program has added its tool entries, the menu lands in an awkward place. A single-line box ignores its text cursor, the menu key and Shift+F10 are placed by different rules, and low on the screen the menu can cover the line being worked on. Make both keys open it in the same place: just under the text cursor, or above that line when there is room only there. If the cursor is scrolled out of view, the menu should still open at the box. Mouse requests stay as they are.

The event filter meets two kinds of keyboard request. Shift+F10 arrives as a KeyPress on the box and goes through keyboardMenuPlace. The menu key arrives as a ContextMenu event, and that branch passes the event's globalPos() to showMenu without looking at how the request was made. So the comment on isMenuKey, which says that Shift+F10 opens the menu as the menu key does, holds for the opening but not for the place.

For a keyboard ContextMenu event, Qt picks the position itself, probably the middle of the focused widget's cursor rectangle. A menu that opens there hides the lower half of the very line that the user is on. For Shift+F10, a multi-line box uses the bottom left of cursorRect(), which is a better place, and a single-line box falls back to its own bottom-left corner.

The comment behind that fallback says that a single-line box has no text cursor rectangle to use. That is only true of cursorRect(), which QLineEdit keeps protected. The same information is public through inputMethodQuery(Qt::ImCursorRectangle), in the widget's coordinates. As far as I know, QLineEdit answers with a rectangle padded by a few pixels on each side of the cursor, so I take the middle of it as the x position and keep its top and height.

Take a single-line box whose top-left corner is at global (100, 300), 20 pixels high, with the cursor 40 pixels in, its top at 4 and its height 13. Today Shift+F10 gives (100, 320), wherever the cursor stands in the text. With the cursor rectangle, the top is at 304 and the bottom row at 316, so the menu opens at (140, 316), right where the user is typing.

The second need is room on the screen. QMenu keeps itself on the screen by moving up when it does not fit, and since it knows only a point, it moves over the text. I therefore want the place to depend on three values: the cursor rectangle, the menu's size and the available area of the screen. keyboardMenuPlace can take exactly those and become a pure calculation that never touches a widget.

Suppose the cursor rectangle has its top at global y 700 and a height of 12, so its bottom row is 711, and the menu is 200 high. On a screen whose last available row is 1079, the menu would end at row 910, so it opens at 711, as a multi-line box does today. On a screen that ends at row 767 it does not fit below. Above, it starts at 700 minus 200, which is 500, and its last row is 699, so the cursor's line stays readable.

If the menu fits neither below nor above, I keep the place below and let QMenu move it as it does now. Some text is covered then in any case, and inventing a third position gains nothing. I also keep bottom() as the starting row instead of one row further down, so a multi-line box with room below and its cursor in view gets the same Shift+F10 position as before.

A multi-line box adds one more case, because its text can be scrolled away from the cursor. With a viewport 48 pixels high and the cursor's top at -24, the present code opens the menu at viewport row -13, outside the text area. I move the rectangle to the nearest edge of the viewport first, so its top becomes 0 and the menu opens at row 11. Applying std::min and then std::max also copes with a cursor taller than its box, where the top simply becomes 0.

The size has to be read after the entries are in the menu, because they add height. That rules out computing the point first and handing it to showMenu, which takes only a box and a position. Changing the signature of showMenu would mean changing the class declaration, and this does not need it. A local function, showKeyboardMenu, can build the menu with ownMenu, call the public addTo, ask for sizeHint() and then run exec. showMenu stays for the requests that bring their own position.

This also separates two points that are one today. The box's own menu is built for a position in the document, and that should remain the text cursor even when the menu opens above the line. So ownMenu gets the bottom left of the cursor rectangle, and exec gets the calculated place. For a scrolled-away cursor the document position becomes the one at the viewport's edge, which probably makes no difference in boxes that hold plain text.

In eventFilter, the ContextMenu branch has to ask for reason(). Keyboard goes to showKeyboardMenu, while Mouse and Other keep globalPos(), because a mouse request does carry a meaningful place. The KeyPress branch calls the same function, so the two keys cannot drift apart again. Both branches still return true, so the box does not open a second menu of its own. Requests made before any entry exists still pass through to the box.

For the screen I use box->screen()->availableGeometry(), which leaves out panels and docks. When a window straddles two screens of different height, this is the screen that Qt assigns to the window, and QMenu still corrects the result if needed. The template box is outside this: the header says that it has a menu of its own, and the window fills that through addTo, which I leave alone.

A test should add an entry, send Shift+F10 and a ContextMenu event with the Keyboard reason to the same box, and compare the popup's position for both. It should also move the cursor in a single-line box and expect the menu's x to follow, place the window near the bottom of the screen and expect the menu to end above the cursor's line, and scroll a multi-line box away from its cursor. A ContextMenu event with the Mouse reason must still open at its own globalPos(). As exec blocks, the checks have to run from a timer that then closes the popup.

@@ -2,8 +2,10 @@
  * Adds the program's tool entries to the context menus of the delay, formula and baud result
  * boxes, and binds each entry's shortcut on the window. The constructor filters events on each box
  * and, for a multi-line box, on its viewport too. At each menu request the filter builds the box's
- * own menu, appends a separator and fresh actions for the entries, and runs it. While no entry has
- * been added, every request passes through, so the boxes show their own menus unchanged.
+ * own menu, appends a separator and fresh actions for the entries, and runs it. A mouse request
+ * opens the menu at the mouse; the menu key and Shift+F10 open it at the text cursor, below the
+ * cursor's line or, when the screen has room only there, above it. While no entry has been added,
+ * every request passes through, so the boxes show their own menus unchanged.
  */
 #include "window/qt_tools.h"
 
@@ -12,9 +14,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 #include "window/form.h"
@@ -24,7 +31,7 @@
 
 namespace {
 
-// Shift+F10 opens the context menu as the menu key does.
+// Shift+F10 opens the context menu as the menu key does, and at the same place.
 bool isMenuKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
 }
@@ -42,13 +49,45 @@
   return std::unique_ptr<QMenu>(text->createStandardContextMenu(documentPos));
 }
 
-QPoint keyboardMenuPlace(QWidget* box) {
+// The box's text cursor in global coordinates. A cursor scrolled out of view counts as standing at
+// the nearest edge, so that a menu placed by it stays with the box.
+QRect textCursorRect(QWidget* box) {
+  QWidget* area = box;  // the widget that shows the text
+  QRect cursor;
   if (auto* text = qobject_cast<QTextEdit*>(box)) {
-    return text->viewport()->mapToGlobal(text->cursorRect().bottomLeft());
+    area = text->viewport();
+    cursor = text->cursorRect();
+  } else {
+    // A single-line box gives its cursor only as input methods ask for it: a rectangle some pixels
+    // wider than the cursor on both sides, with the cursor in the middle.
+    const QRect wide = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    cursor = QRect(wide.center().x(), wide.top(), 1, wide.height());
   }
-  // A single-line box has no text cursor rectangle to use, so its menu opens at its bottom-left
-  // corner.
-  return box->mapToGlobal(QPoint(0, box->height()));
+  cursor.moveLeft(std::max(0, std::min(cursor.left(), area->width() - cursor.width())));
+  cursor.moveTop(std::max(0, std::min(cursor.top(), area->height() - cursor.height())));
+  return QRect(area->mapToGlobal(cursor.topLeft()), cursor.size());
+}
+
+// Where a menu of that size opens for the keyboard: below the cursor's line, or above it when the
+// screen has room only there. A menu that fits neither way opens below, and QMenu moves it onto
+// the screen.
+QPoint keyboardMenuPlace(const QRect& cursor, const QSize& menu, const QRect& screen) {
+  const int below = cursor.bottom();
+  const int above = cursor.top() - menu.height();
+  const bool fitsBelow = below + menu.height() - 1 <= screen.bottom();
+  const bool fitsAbove = above >= screen.top();
+  return QPoint(cursor.left(), !fitsBelow && fitsAbove ? above : below);
+}
+
+// The box's menu with the entries, opened at its text cursor.
+void showKeyboardMenu(const ToolEntries& tools, QWidget* box) {
+  const QRect cursor = textCursorRect(box);
+  // The box's own part is about the text at the cursor, wherever the menu opens.
+  const std::unique_ptr<QMenu> menu = ownMenu(box, cursor.bottomLeft());
+  tools.addTo(*menu);
+  // Measured only now, since the entries add to the height.
+  const QSize size = menu->sizeHint();
+  menu->exec(keyboardMenuPlace(cursor, size, box->screen()->availableGeometry()));
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
   boxes_ = {window.control("Text1", kDelayBox), window.control("Text1", kFormulaBox),
             window.control("Text2")};
   for (QWidget* box : boxes_) {
-    // A mouse request on a multi-line box reaches its viewport and Shift+F10 reaches the box, so
-    // both are watched.
+    // A mouse request on a multi-line box reaches its viewport, while the menu key and Shift+F10
+    // reach the box, so both are watched.
     box->installEventFilter(this);
     auto* text = qobject_cast<QTextEdit*>(box);
     // Kept index for index with boxes_, which boxOf relies on; a single-line box has nullptr here.
@@ -116,12 +155,17 @@
     return false;
   }
   if (event->type() == QEvent::ContextMenu) {
-    showMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      showKeyboardMenu(*this, box);
+    } else {
+      showMenu(box, request->globalPos());
+    }
     return true;
   }
   if (event->type() == QEvent::KeyPress && watched == box &&
       isMenuKey(static_cast<QKeyEvent*>(event))) {
-    showMenu(box, keyboardMenuPlace(box));
+    showKeyboardMenu(*this, box);
     return true;
   }
   return false;
